The event tests check how many blocked threads a single set releases only for an auto-reset event. Cover the manual-reset case too: one set must release all the threads waiting on the event and leave it signalled. Otherwise a regression there could go unnoticed.

The test that ends just before BadWaitsFail expects contention.released to be 1, which is the auto-reset rule: one set, one waiter. The header promises something different for a manual-reset event, which stays signalled until it is reset, so one set has to let through every thread blocked on it. Polling from a single thread cannot establish that, because an implementation may treat blocked waiters differently from a caller that arrives after the set. I want that promise checked with real waiters.

waitOnce already does what I need. It waits on contention->event for up to 1000 ms and increments released only when the wait returns 0. Reusing it with a manual-reset event keeps the two cases directly comparable, and a second thread body would only duplicate it. Its comment does need rewording, though. It speaks of "the three that are not released", which fits only the auto-reset case, whereas in the new case no waiter should be left over. The 1000 ms limit still matters there, because a thread that is wrongly left blocked ends by itself and the test fails on the count instead of hanging.

With four threads and one set, the auto-reset event gives released equal to 1. The new case expects 4 for a manual-reset event. If a set released one waiter and then cleared the event, released would be 1 and the new check would fail, while the existing expectation of 1 would still hold. After the joins, a poll with timeout 0 must return 0u, which shows that four successful waits have not consumed the signal.

The 100 ms pause gives the threads time to block before the set. A thread that starts late still finds the event signalled and is counted, so a slow start does not break the expected 4. The test does not pin down how promptly each waiter wakes: a waiter that noticed the signal only when its limit expired could still be counted. I leave that out because a tight time bound would probably be fragile on a loaded machine.

@@ -161,7 +161,7 @@
 
 unsigned waitOnce(void* argument) {
   auto* contention = static_cast<Contention*>(argument);
-  // Each waiter gives up after 1000 ms, so the three that are not released still end and every
+  // Each waiter gives up after 1000 ms, so one that the set does not release still ends and every
   // join below returns.
   if (platform::waitForEvent(contention->event, 1000) == 0) ++contention->released;
   return 0;
@@ -185,6 +185,27 @@
     platform::closeThread(thread);
   }
   EXPECT_EQ(contention.released.load(), 1);
+}
+
+TEST(PlatformEvent, ManualResetSetReleasesEveryWaiter) {
+  EventOwner event(true, false);
+  Contention contention;
+  contention.event = event.get();
+  std::vector<platform::ThreadHandle> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(platform::beginThread(waitOnce, &contention));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  // The pause lets the threads block first; one that starts late still finds the event set.
+  platform::sleepMs(100);
+  ASSERT_TRUE(platform::setEvent(event.get()));
+  for (platform::ThreadHandle thread : threads) {
+    EXPECT_EQ(platform::waitForThread(thread, 10000), 0u);
+    platform::closeThread(thread);
+  }
+  EXPECT_EQ(contention.released.load(), 4);
+  // Releasing four waiters did not reset the event.
+  EXPECT_EQ(platform::waitForEvent(event.get(), 0), 0u);
 }
 
 TEST(PlatformEvent, BadWaitsFail) {
